The keystroke benchmark for the list combo only measures typing forwards. Deleting with Backspace also makes the combo search its 10 000 items again, but no figure shows whether that stays within the 60 Hz frame goal. Please measure Backspace in our combo, with the list closed and open, leave the typing beforehand out of the time, and report the time per key against the same goal in the summary.

The keystroke summary divides a round's time by the number of typed characters and compares the result with `kFrameMs`. That covers typing only. In the combo, Backspace goes through the same machinery: in its default strict style it shortens the typed part by one character, searches again, and shows the completed entry. A regression limited to that path would leave both the keystroke and the fill figures unchanged. What I want is a separate figure for deleting, judged against the same goal.

The obvious shortcut is to add Backspace presses to the existing keystroke round, but that would mix two kinds of key into one average and change what the current figure means. I prefer a separate benchmark, `BM_Ours_Backspace`, with the same `open` argument. Each word has to be typed before it can be deleted, so that typing happens between `PauseTiming` and `ResumeTiming`. There are only a few pauses per iteration, one per word, so their overhead should be small beside the searches and repaints. The key itself goes through `ours.Key`, as typing does, so it should include the same repaints. I measure our combo alone, because as far as I know an inline `QCompleter` does not complete on Backspace, and a ratio against it would compare a search with no search.

Deletion stops at the first letter instead of emptying the text. Blanking follows its own rules in the strict style and may be refused, so including it would add a key that does a different job. A word of n characters therefore gives n - 1 timed keys. "Parsnip 79708", with 13 characters, gives 12, and a round gives `KeysPerRound()` minus the number of words. The items processed and the summary must both use that count, since dividing by the typed count would make the time per key look slightly too small.

The benchmark also has to prove that the keys did their work. After the deletions, `TypedText()` should be exactly the first letter, "P" in the example, and `ItemIndex()` should be at least 0, because some item starts with that letter. If Backspace were ignored, the typed text would still be "Parsnip 79708" and the run would end in an error instead of reporting a flattering time. The open case also needs the check that the list is really visible, otherwise it would quietly repeat the closed one. The reporter does not keep failed runs and returns 0 for them, so the summary skips any figure that is not positive; this also covers a run where a filter leaves the benchmark out.

With the present code, a full run prints keystroke lines and the fill line, and says nothing about deleting. With the new code, it also prints one backspace line per list state. A figure of 2 ms would read "met" and one of 20 ms "NOT met", since the frame is about 16.7 ms. The existing benchmark names and summary lines stay as they are, and the description at the top of the program should mention the new measurement. The check inside the benchmark is the test here; a time limit that fails the program would depend too much on the machine.

@@ -6,6 +6,8 @@
 //     List closed: our combo without its list, the completer inline (no popup). List open: our
 //     list dropped down, the completer's popup (a two-column view) showing. The summary prints the
 //     time of one keystroke; the goal is one 60 Hz frame (16.7 ms).
+//   - Backspace, our combo alone: each word is typed (not timed), then deleted one key at a time
+//     down to its first letter, with the same repaints and the same goal.
 //   - Fill: Items and Values filled pair by pair, one Add at a time, as the forms fill, then the
 //     columns measured once (the first read of the widths); beside it a QComboBox filled item by
 //     item with its value. Run at 2 500 and 10 000 items: a linear fill costs as much per item at
@@ -245,7 +247,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// ---- Backspace ----
+
+// Each word is deleted down to its first letter: one key fewer than it has characters.
+int64_t BackspacesPerRound() { return KeysPerRound() - static_cast<int64_t>(Words().size()); }
+
+void BM_Ours_Backspace(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  TOurs ours(open);
+  if (open && !(ours.Combo->List() && ours.Combo->List()->isVisible())) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  const std::vector<std::string> words = Words();
+  bool found = true;
+  for (auto _ : state) {
+    for (const std::string& w : words) {
+      state.PauseTiming();
+      ours.Combo->SelectAll();
+      for (char c : w) ours.Key(QChar::fromLatin1(c));
+      state.ResumeTiming();
+      for (size_t i = 1; i < w.size(); ++i) ours.Key(QChar::fromLatin1('\b'));
+      found = found && ours.Combo->ItemIndex() >= 0 && ours.Combo->TypedText() == w.substr(0, 1);
+    }
+  }
+  if (!found) state.SkipWithError("a word was not deleted down to its first letter");
+  state.SetItemsProcessed(state.iterations() * BackspacesPerRound());
+}
+
 BENCHMARK(BM_Ours_Keystroke)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Backspace)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCompleter_Keystroke)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Fill)->Arg(2500)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QComboBox_Fill)->Arg(2500)->Arg(kItems)->Unit(benchmark::kMillisecond);
@@ -262,6 +293,15 @@
         state[0] == '0' ? "closed" : "open", kItems, ours, peer, ours / peer, kFrameMs,
         ours <= kFrameMs ? "met" : "NOT met");
   }
+  for (const char* state : {"0", "1"}) {
+    const double ours = reporter.Time(std::string("BM_Ours_Backspace/open:") + state) /
+                        static_cast<double>(BackspacesPerRound());
+    if (ours <= 0) continue;
+    std::printf(
+        "backspace, list %s, %d items: ours %.3f ms (goal: within one 60 Hz frame, %.1f ms: %s)\n",
+        state[0] == '0' ? "closed" : "open", kItems, ours, kFrameMs,
+        ours <= kFrameMs ? "met" : "NOT met");
+  }
   const double small = reporter.Time("BM_Ours_Fill/2500") / 2500 * 1e3;
   const double large = reporter.Time("BM_Ours_Fill/" + std::to_string(kItems)) / kItems * 1e3;
   const double peerLarge =
